The ThbConfigAct tests leave gaps around bad and borderline input. After a save, the upper humidity and pressure limits are never looked at. After refused alert thresholds, only one stored column and the six displayed texts are checked, not the whole row. Nothing notices a call that changes another sensor's row. Please check each limit a model has with bad text, empty, textual, negative and just-too-short periods, and the shortest accepted period. Also check replacing existing thresholds, with one text empty or bad at each position. These mistakes would silently misconfigure a sensor.

The header comment makes a strong promise: refused input must leave the row's text exactly as it was. The alert test keeps only part of it. After a refused `thbSetAlert` it counts the two signals, checks that `SENS_ALERT_TEMP_HIGH` is NULL and compares the six texts that `setMeas` delivers. A refused call that changed some other column, for example `SENS_APPLAY_SETTINGS`, would pass. The remedy is to take `rowText` before the call and compare it afterwards whenever the call is expected to be refused.

The alert test also starts from a weak position. Its NULL check after a refusal only makes sense because the row starts without that threshold, so a refused call has nothing to lose, and an empty text has nothing to clear. On a real screen the user edits thresholds that already exist. An implementation that skipped empty texts and left the old value in place would look right from a blank row and wrong from a filled one.

I therefore want a test that first stores six thresholds and then sends six different ones, with one position either empty or holding a decimal comma. All the other texts differ from the stored ones, so a partial write shows up. The empty case must answer with `setAlertOk` and replace all six, and the comma case must answer with `setAlertERROR` and replace none. Running this for positions 0 to 5 covers each threshold in both roles.

Take position 1 as the example. The first call stores "1.0" to "6.0", and the second sends "11.0", "7,5", "13.0", "14.0", "15.0", "16.0". The expected answer is an error, and the texts read back must still be "1.0" to "6.0". If the second text is empty instead, the read-back must be "11.0", "", "13.0" and so on, and `SENS_ALERT_TEMP_HIGH` must be NULL rather than zero. The present lines make a single `thbSetAlert` call per row, so neither situation arises there.

Two sequences in the alert test would now be needed twice: calling `thbSetAlert` while watching both signals, and collecting the alert texts from `setMeas`. I move them into small private helpers next to `save`. The first returns "ok", "error" or "both" in the same way as `save`, so it is exactly as strict as the two count comparisons it replaces: one signal of the right kind and none of the other. The second takes arguments 9 to 14 of `setMeas`, and it returns an empty list if the signal never arrives, which fails a comparison instead of indexing into nothing.

The save test has a plainer hole. It reads back `SENS_TEMP_LOW`, `SENS_TEMP_HIGH`, `SENS_HUM_LOW` and `SENS_PRES_LOW`, but neither `SENS_HUM_HIGH` nor `SENS_PRES_HIGH`. A save that forgot the upper humidity limit, or put it into the wrong column, would go unnoticed.

With the values in that test, the upper humidity text is "55" and the upper pressure text is "105", while the row starts at 60 and 110. Today a row that still holds 60 after a ZRX1 save passes. With the extra comparisons it fails, because 55.0 is expected when the model has humidity. For a model without humidity the expectation is 60.0, so the same line also catches a save that writes a limit the model lacks.

The refused saves need more breadth. The rows closest to the end of the table refuse a period of 5, a period of 0 and two bad model names. I add an empty interval, an empty period, a period in words, a negative period and a period of 9, which is one less than the interval of 10. Negative infinity as the lower temperature limit goes in as well, since an infinite value is a number to the parser but makes no sense as a limit.

For the limits themselves I prefer a loop to a handful of chosen rows. A parser can be correct while one field of one model is never passed to it, and only a case per field and model finds that. The limits are the first texts of the set, in the order temperature, humidity and pressure, so the number of limits per model is enough to describe them: six for ZRX1 and ZRX1B, four for ZRX1C and ZRX2, and two for ZRX2B and ZRX2C. Every case puts "7,5" into one of those positions and expects an error and an unchanged row. The tag carries the model and the position, so a failure points at the field directly.

Refusals alone cannot pin the lower bound of the period, because a check that demanded two intervals would also refuse 9. The accepted side needs its own cases. With an interval of 10, a period of 10 must store one transmit interval, 19 must also store one because the division truncates, as 65 / 10 giving 6 already shows, and 20 must store two. Reading the row back should then report 10, 10 and 20 as the period, which also documents that 19 comes back as 10.

The last gap is the other sensors. No check in these places looks at any row but row 1, so an UPDATE with a missing or wrong condition would satisfy them all. I give `init` a second row with id 3 and its own limits, intervals and one threshold, and I remember its `rowText`. A `cleanup` slot compares it after each test. Qt Test runs `init` and `cleanup` around every data row, so one comparison covers saves, alerts and reads alike without repeating it in each test.

Id 3 has to stay out of the way of the rows the tests insert themselves. To my knowledge nothing else here uses it, but a clash would make the insert fail in a visible way. I also verify that the remembered text is not empty, because comparing two empty strings would make the check worthless.

Some tempting cases stay out because the tests give no basis for an expected answer. A lower limit above its upper one, an empty name, a fractional interval and a save to an id that does not exist all depend on decisions inside `ThbConfigAct`, and guessing them here would turn a guess into a requirement. They still have to be checked against the implementation before anybody writes them down as tests.

The whole change stays within the tests, and no existing expectation becomes looser. `alerts` keeps its NULL check and its read-back comparison, and it gains the whole-row comparison for refusals. The header comment should mention the neighbouring row, since that is now a rule for each test and somebody adding one needs to know that id 3 is reserved.

@@ -3,7 +3,8 @@
  * every test. thbConf_GetID reads a row and answers with setInfo, setMeas and setRadio.
  * thbConf_WriteToDB checks a name, limits and intervals against a model and answers with exactly
  * one of setParamOk or setParamERROR; thbSetAlert does the same for six alert thresholds. Refused
- * input must leave the row's text exactly as it was.
+ * input must leave the row's text exactly as it was. A second sensor, id 3, stands beside the row;
+ * no test names it in a call, and cleanup checks after every test that it is unchanged.
  */
 #include "devices/thbconfigact.h"
 #include "tests/devices/storedb.h"
@@ -20,6 +21,7 @@
 
     QSqlDatabase db;
     ThbConfigAct act;
+    QString neighbour; // the row of sensor 3 as init left it
 
     // Saves with the limit and interval texts of the row; returns the signal that answered.
     QString save(int id, const QString &type, const QStringList &texts)
@@ -31,6 +33,27 @@
         // Any other mix, including no signal at all, yields "both", so a silent call also fails
         // the comparison.
         return ok.count() == 1 && err.isEmpty() ? "ok" : err.count() == 1 && ok.isEmpty() ? "error" : "both";
+    }
+
+    // Sets the six alert thresholds of the row; returns the signal that answered, as save does.
+    QString setAlerts(int id, const QStringList &texts)
+    {
+        QSignalSpy ok(&act, &ThbConfigAct::setAlertOk);
+        QSignalSpy err(&act, &ThbConfigAct::setAlertERROR);
+        act.thbSetAlert(id, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+        return ok.count() == 1 && err.isEmpty() ? "ok" : err.count() == 1 && ok.isEmpty() ? "error" : "both";
+    }
+
+    // The six alert texts of the row as the screen gets them; empty if setMeas was not sent.
+    QStringList alertTexts(int id)
+    {
+        QSignalSpy meas(&act, &ThbConfigAct::setMeas);
+        act.thbConf_GetID(id);
+        QStringList texts;
+        // setMeas arguments 9 to 14 are the six alert texts.
+        for (const QVariant &v : meas.value(0).mid(9))
+            texts << v.toString();
+        return texts;
     }
 
 private slots:
@@ -48,6 +71,18 @@
                            {"SENS_HUM_LAST", 45.556}, {"SENS_MEAS_INTERVAL", 10}, {"SENS_TX_INTERVAL", 6},
                            {"SENS_COND_TIME_LAST", QDateTime(QDate(2026, 3, 1), QTime(10, 20, 30))},
                            {"SENS_APPLAY_SETTINGS", 0}}));
+        // The neighbour has values of its own, so a write that reaches it changes its text.
+        QVERIFY(addSensor(db, 3, 8, "Fridge 3",
+                          {{"SENS_UID", "0A1B2C3F"}, {"SENS_TEMP_LOW", 2}, {"SENS_TEMP_HIGH", 9},
+                           {"SENS_HUM_LOW", 20}, {"SENS_HUM_HIGH", 70}, {"SENS_PRES_LOW", 80},
+                           {"SENS_PRES_HIGH", 120}, {"SENS_MEAS_INTERVAL", 15}, {"SENS_TX_INTERVAL", 4},
+                           {"SENS_ALERT_TEMP_HIGH", 9.5}, {"SENS_APPLAY_SETTINGS", 0}}));
+        neighbour = rowText(db, "S_CONDITIONAL_SENSORS", "ID_SENS = 3");
+        QVERIFY(!neighbour.isEmpty());
+    }
+    void cleanup()
+    {
+        QCOMPARE(rowText(db, "S_CONDITIONAL_SENSORS", "ID_SENS = 3"), neighbour);
     }
 
     void readsTheRow()
@@ -121,7 +156,9 @@
         QCOMPARE(column(db, 1, "SENS_TEMP_LOW").toDouble(), -5.5);
         QCOMPARE(column(db, 1, "SENS_TEMP_HIGH").toDouble(), 7.25);
         QCOMPARE(column(db, 1, "SENS_HUM_LOW").toDouble(), hum ? 35.5 : 30.0);
+        QCOMPARE(column(db, 1, "SENS_HUM_HIGH").toDouble(), hum ? 55.0 : 60.0);
         QCOMPARE(column(db, 1, "SENS_PRES_LOW").toDouble(), pres ? 95.0 : 90.0);
+        QCOMPARE(column(db, 1, "SENS_PRES_HIGH").toDouble(), pres ? 105.0 : 110.0);
         QCOMPARE(column(db, 1, "SENS_MEAS_INTERVAL").toInt(), 10);
         QCOMPARE(column(db, 1, "SENS_TX_INTERVAL").toInt(), 6); // 65 / 10, truncated
         // A successful save sets SENS_APPLAY_SETTINGS to 1.
@@ -130,6 +167,27 @@
         QSignalSpy meas(&act, &ThbConfigAct::setMeas);
         act.thbConf_GetID(1);
         QCOMPARE(meas[0][1].toDouble(), -5.5);
+    }
+
+    void shortPeriods_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("transmits");
+        // With an interval of 10, a period of 10 is the shortest that still gives one transmit.
+        QTest::newRow("equal to the interval") << "10" << 1;
+        QTest::newRow("just below two intervals") << "19" << 1;
+        QTest::newRow("two intervals") << "20" << 2;
+    }
+    void shortPeriods()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, transmits);
+        QCOMPARE(save(1, "ZRX2", {"1", "8", "30", "60", "90", "110", "10", period}), QString("ok"));
+        QCOMPARE(column(db, 1, "SENS_TX_INTERVAL").toInt(), transmits);
+        // The screen gets the period back in whole intervals, so 19 is shown as 10.
+        QSignalSpy radio(&act, &ThbConfigAct::setRadio);
+        act.thbConf_GetID(1);
+        QCOMPARE(radio[0][2].toInt(), 10 * transmits);
     }
 
     void refusedSavesWriteNothing_data()
@@ -156,6 +214,20 @@
         QTest::newRow("period 0") << "ZRX2" << with(7, "0");
         QTest::newRow("unknown model") << "" << good;
         QTest::newRow("model in lower case") << "zrx2" << good;
+        QTest::newRow("negative infinity") << "ZRX2C" << with(0, "-inf");
+        QTest::newRow("empty interval") << "ZRX2" << with(6, "");
+        QTest::newRow("empty period") << "ZRX2" << with(7, "");
+        QTest::newRow("period text") << "ZRX2" << with(7, "sixty");
+        QTest::newRow("negative period") << "ZRX2" << with(7, "-60");
+        QTest::newRow("period just below interval") << "ZRX2" << with(7, "9");
+        // Every limit a model has is checked, low and high. The limits come first in the set, in
+        // the order temperature, humidity, pressure, so their number tells which ones those are.
+        const QList<QPair<QString, int>> limits{{"ZRX1", 6}, {"ZRX1B", 6}, {"ZRX1C", 4},
+                                                {"ZRX2", 4}, {"ZRX2B", 2}, {"ZRX2C", 2}};
+        for (const auto &model : limits)
+            for (int i = 0; i < model.second; ++i)
+                QTest::newRow(qPrintable(QStringLiteral("%1, limit %2").arg(model.first).arg(i)))
+                    << model.first << with(i, "7,5");
     }
     void refusedSavesWriteNothing()
     {
@@ -195,20 +267,44 @@
     {
         QFETCH(QStringList, texts);
         QFETCH(bool, ok);
-        QSignalSpy good(&act, &ThbConfigAct::setAlertOk);
-        QSignalSpy bad(&act, &ThbConfigAct::setAlertERROR);
-        act.thbSetAlert(1, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
-        QCOMPARE(good.count(), ok ? 1 : 0);
-        QCOMPARE(bad.count(), ok ? 0 : 1);
+        const QString before = rowText(db, "S_CONDITIONAL_SENSORS", "ID_SENS = 1");
+        QCOMPARE(setAlerts(1, texts), QString(ok ? "ok" : "error"));
+        if (!ok)
+            QCOMPARE(rowText(db, "S_CONDITIONAL_SENSORS", "ID_SENS = 1"), before);
         // SENS_ALERT_TEMP_HIGH stays NULL when its text is empty or the save was refused.
         QCOMPARE(column(db, 1, "SENS_ALERT_TEMP_HIGH").isNull(), texts[1].isEmpty() || !ok);
-        QSignalSpy meas(&act, &ThbConfigAct::setMeas);
-        act.thbConf_GetID(1);
-        QStringList readBack;
-        // setMeas arguments 9 to 14 are the six alert texts.
-        for (int i = 9; i < 15; ++i)
-            readBack << meas[0][i].toString();
+        const QStringList readBack = alertTexts(1);
         QTEST(readBack, "readBack");
+    }
+
+    void replacesAllAlertsOrNone_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        for (int i = 0; i < 6; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("empty text %1").arg(i))) << i << "" << true;
+            QTest::newRow(qPrintable(QStringLiteral("bad text %1").arg(i))) << i << "7,5" << false;
+        }
+    }
+    void replacesAllAlertsOrNone()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        // The second set differs from the first in every text, so a partial write shows.
+        const QStringList first{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"};
+        QStringList second{"11.0", "12.0", "13.0", "14.0", "15.0", "16.0"};
+        second[position] = text;
+        QCOMPARE(setAlerts(1, first), QString("ok"));
+        QCOMPARE(alertTexts(1), first);
+        const QString before = rowText(db, "S_CONDITIONAL_SENSORS", "ID_SENS = 1");
+        QCOMPARE(setAlerts(1, second), QString(ok ? "ok" : "error"));
+        QCOMPARE(alertTexts(1), ok ? second : first);
+        // A cleared threshold is NULL again, not zero.
+        QCOMPARE(column(db, 1, "SENS_ALERT_TEMP_HIGH").isNull(), ok && position == 1);
+        if (!ok)
+            QCOMPARE(rowText(db, "S_CONDITIONAL_SENSORS", "ID_SENS = 1"), before);
     }
 };
 
